An effect script can give alpha a value for the middle of a particle's life through alphaMid, but size and colour only run straight from their start to their end. A puff that swells and shrinks again, or a spark that goes from yellow through orange to black, cannot be written. Please let scripts set sizeMid (a number) and colourMid (a table like colourStart), both reached at half the life. Leaving either out, or leaving out a channel of colourMid, should keep today's straight run, and existing alpha fades should look the same.

Draw works out t, the part of its life that a particle has used up, and derives three things from it: alpha, colour and size. Alpha has two forms. With a negative alphaMid it is one Lerp from alphaStart to alphaEnd, and otherwise each half of the life has its own Lerp that meets the other at alphaMid. Colour and size only ever get the single Lerp from start to end. Settings has no field for a middle value of either, and ReadSettings asks Lua for sizeStart, sizeEnd, colourStart and colourEnd alone, so a script that sets sizeMid is silently ignored.

The size case shows the gap best. With sizeStart 0 and sizeEnd 0, Lerp gives 0 for any t, so the particle has no extent at any point of its life, whatever the script would like in between. With sizeMid at 2, the new lines give 1 at t = 0.25, 2 at t = 0.5 and 1 at t = 0.75, which is the swelling puff. No choice of the two existing size globals produces that shape, because a straight line between two values cannot rise and then fall.

For colour I take colourStart {1, 1, 0}, colourMid {1, 0.5, 0} and colourEnd {0, 0, 0}. Today the particle is (0.75, 0.75, 0) at t = 0.25 and (0.5, 0.5, 0) at t = 0.5, so yellow merely darkens. With the middle value it is (1, 0.75, 0) at t = 0.25 and (1, 0.5, 0) at t = 0.5, a full orange, before the second half takes it to black.

The two-part rule already exists for alpha, so I move it into a helper, Fade, next to Lerp and use it for alpha, size and the colour channels. Copying the conditional expression into the colour and size lines would work too, but it would then stand there five times and could drift apart. The helper keeps the alpha arithmetic as it is: the same test for a negative middle, the same switch at t < 0.5f and the same t * 2 and t * 2 - 1 factors. Existing alpha fades therefore get the same values.

The remaining question is how to say that no middle was given. One alternative is to default the middle to the average of start and end, but two Lerps through the average can round differently from one Lerp, and I do not want effects that never mention the new globals to shift even slightly. The convention of alphaMid, where a negative value means none, avoids this, since those effects still take the single Lerp. It costs nothing for size either, because Draw already clamps a negative size to 0. A sizeMid of 0 remains a real middle value, with the particle shrinking to nothing at half its life.

The convention suits colour as well. Colour clamps what it reads to 0..1 and, for a missing entry, keeps the value already in out, as its comment says. If colourMid starts as three times -1, a channel that the script gives can never be mistaken for an absent one, and a channel that it leaves out stays at -1. Because Draw fades channel by channel, colourMid = {1, 0.5} bends red and green while blue runs straight from start to end. That now depends on the clamp in Colour, so I note it in the comment there.

Nothing in these lines draws a random number, so seeded runs keep their sequence. One visible difference is possible: a script that already sets a global called sizeMid or colourMid, ignored until now, would start to be affected, so the shipped effect scripts should be checked for those names. The list of script globals in bwlib/particles.h also needs both names, which is a separate piece of work.

A test should draw a single particle at known ages and read the picture back. It should pin the size and colour at a quarter, half and three quarters of the life with the middle values set, a colourMid with only two entries, and a script without either global that matches the straight run. An alphaMid case belongs beside them, since alpha now goes through the shared helper.

@@ -53,9 +53,11 @@
     float life = 1000, lifeVariance = 0;
     float speed = 50, speedVariance = 0, direction = -90, spread = 360;
     float gravityX = 0, gravityY = 0, radius = 0, offsetX = 0, offsetY = 0;
-    float sizeStart = 1, sizeEnd = 1, spin = 0;
-    float colourStart[3] = {1, 1, 1}, colourEnd[3] = {1, 1, 1};
-    // A negative alphaMid means no middle value: alpha then runs straight from start to end.
+    // The Mid values of size, colour and alpha are reached at half the life. A negative one means
+    // no middle value: the size, the colour channel or the alpha then runs straight from start to
+    // end.
+    float sizeStart = 1, sizeMid = -1, sizeEnd = 1, spin = 0;
+    float colourStart[3] = {1, 1, 1}, colourMid[3] = {-1, -1, -1}, colourEnd[3] = {1, 1, 1};
     float alphaStart = 1, alphaMid = -1, alphaEnd = 0;
     bool additive = false;
     bool world = false;  // particles stay where they were born when the draw point moves
@@ -80,7 +82,8 @@
 }
 
 // Reads a table of three numbers, clamped to 0..1. An entry that is missing or not a number keeps
-// the value already in out, so {1, 0.5} changes only the first two.
+// the value already in out, so {1, 0.5} changes only the first two. The clamp also means that no
+// entry read here is negative, which lets colourMid keep a negative channel for "not given".
 void Colour(lua_State* L, const char* name, float out[3]) {
     lua_getglobal(L, name);
     if (lua_istable(L, -1))
@@ -95,6 +98,14 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The value at the part t (0..1) of a particle's life. With a middle value each half of the life
+// has its own fade: start 0, middle 1 and end 0 give 0.5 both at t = 0.25 and at t = 0.75. A
+// negative mid stands for no middle value.
+float Fade(float start, float mid, float end, float t) {
+    if (mid < 0) return Lerp(start, end, t);
+    return t < 0.5f ? Lerp(start, mid, t * 2) : Lerp(mid, end, t * 2 - 1);
+}
 
 lua_State* NewState() {
     lua_State* L = luaL_newstate();
@@ -186,9 +197,12 @@
         s.offsetX = Number(L, "offsetX", s.offsetX);
         s.offsetY = Number(L, "offsetY", s.offsetY);
         s.sizeStart = Number(L, "sizeStart", s.sizeStart);
+        s.sizeMid = Number(L, "sizeMid", s.sizeMid);
         s.sizeEnd = Number(L, "sizeEnd", s.sizeEnd);
         s.spin = Number(L, "spin", s.spin);
         Colour(L, "colourStart", s.colourStart);
+        // Channels the script leaves out stay negative, so they have no middle value.
+        Colour(L, "colourMid", s.colourMid);
         Colour(L, "colourEnd", s.colourEnd);
         s.alphaStart = Number(L, "alphaStart", s.alphaStart);
         s.alphaMid = Number(L, "alphaMid", s.alphaMid);
@@ -394,16 +408,15 @@
     TRenderer::SetTextureMapMode(TRenderer::kClamp, TRenderer::kClamp);
     for (const Particle& p : s.particles) {
         float t = std::min(1.0f, p.age / p.life);
-        // With alphaMid set, each half of the life has its own fade: start 0, middle 1 and end 0
-        // give 0.5 both at t = 0.25 and at t = 0.75.
-        float alpha = set.alphaMid < 0 ? Lerp(set.alphaStart, set.alphaEnd, t)
-                                       : (t < 0.5f ? Lerp(set.alphaStart, set.alphaMid, t * 2)
-                                                   : Lerp(set.alphaMid, set.alphaEnd, t * 2 - 1));
+        float alpha = Fade(set.alphaStart, set.alphaMid, set.alphaEnd, t);
         alpha = std::min(1.0f, std::max(0.0f, alpha));
         if (alpha <= 0) continue;
-        TColor colour(Lerp(set.colourStart[0], set.colourEnd[0], t), Lerp(set.colourStart[1], set.colourEnd[1], t),
-                      Lerp(set.colourStart[2], set.colourEnd[2], t), alpha);
-        float size = std::max(0.0f, Lerp(set.sizeStart, set.sizeEnd, t));
+        // Each channel fades by itself: colourMid = {1, 0.5} bends red and green, while blue runs
+        // straight from start to end.
+        float rgb[3];
+        for (int k = 0; k < 3; ++k) rgb[k] = Fade(set.colourStart[k], set.colourMid[k], set.colourEnd[k], t);
+        TColor colour(rgb[0], rgb[1], rgb[2], alpha);
+        float size = std::max(0.0f, Fade(set.sizeStart, set.sizeMid, set.sizeEnd, t));
         TMat3 m = TMat3::Scale(size, size) * TMat3::Rotation(p.angle * kPi / 180) *
                   TMat3::Translation(baseX + p.x, baseY + p.y);
         TVertex quad[4];
